The fault-injection tests promise that a failed menu action creates no output. However, the menu-action test always starts with an earlier T.new and T.ppm on disk, so it only shows that existing outputs are not replaced. A rebuild (F2) or dump save (Shift+F2) that fails while writing its output for the first time is not covered. Please cover both actions with only the target on disk, for every operation that can fail or fall short. The failure notice must appear, the target must be unchanged and alone on disk, and trying again must create the right output.

The comment at the top of these tests makes a precise promise for the menu's actions: after a failure the target is as it was, no output is created or replaced, and no temporary file is left. "Created" and "replaced" are two different claims. The checks that follow the notice in the menu-action test compare T.new with kOldRebuilt and T.ppm with dump, so both files are there before the action starts. That proves "replaced", but it cannot prove "created", because a file that already exists cannot be created by mistake.

The difference matters because the first rebuild or the first dump save is the usual case for a user who has just opened a target. If a failed F2 left a partial T.new in a directory that had none, the user could take it for a finished rebuild. The existing checks would not see such a fault when it shows only if the final name is free, for example if the cleanup after a failure depended on an earlier output being there.

The code under test is designed to hold this promise. The file service creates a temporary beside the final name and renames it once it is whole, and the dump writer is documented to remove the temporary on failure. So I expect the new checks to pass with the program as it stands. The rebuild probably follows the same pattern, since its faults already have to leave an old T.new untouched.

I want a second test instead of a second set of files inside the existing one. The existing test relies on all three files: it compares the old contents of each, and it needs a dump on disk for Shift+F3 to load. Making every one of those checks conditional on which files were put there would blur what it says. A separate test named FirstWriteFailureCreatesNoFile can state its one expectation directly, which is that only T.DAT is on disk after the failure.

The new test needs to know which actions write a file and under what name. The Action table is the natural home for that, so each row gets an output: T.new for F2, T.ppm for Shift+F2, and nullptr for the two loads. The test skips rows without an output. Shift+F3 could not take part anyway, because without a dump on disk its clean run would itself fail, and a fault could not be told apart from the missing file.

Two pieces of the existing test are needed again, so I move them into functions and let both tests call them. The first finds an action's operations: it plays only the edit, takes the operation count plus one as the number of the first operation, then plays the edit with the action and keeps the log from there on. These numbers must be measured on the files of each test, because a different set of files might change the count. For that reason findOperations takes the function that puts the files on disk.

GoogleTest's ASSERT macros return from the enclosing function, so they need one that returns void. findOperations therefore hands back first and log through reference parameters, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a struct would force those assertions down to EXPECT, and then a run that ended early could go on to build a log from a wrong range. With this form the existing test still stops where it stops today, and it still requires a log that is not empty.

The second shared piece is the check of the notice. expectNotice keeps the same four expectations: the status is -1 because the program is still waiting, standard output is empty, the notice starts with the report, and it ends with the code in words. The failure messages keep the same streamed text. Both tests hold a SCOPED_TRACE for the operation around the call, so a failure inside the helper still names the operation it belongs to.

As an example, take F2 with the fault on the operation that gives the finished file its final name, failing with EIO, which is 5 on Linux. Under the present checks, T.new must still hold kOldRebuilt, and the notice starts with "File error 5 at writeRebuiltFile". Under the new test there is no T.new beforehand. The notice must start the same way, and shown.names() must be exactly {"T.DAT"}. A leftover temporary or a T.new of any content makes that comparison fail.

As a second example, take Shift+F2 with a write that transfers only half its bytes. faultCode gives kShortWrite, which is 101, so the notice starts with "File error 101 at saveDump". This is the case closest to a full disk, and the one where a partial file is most likely to be left behind. Today it is checked only against an existing T.ppm. In the new test it must leave the target alone on disk, with its bytes unchanged.

The retry deserves its own check, because a failure that cleans up too little or too much may only show on the next attempt. After the notice, the script sends Space and then the same action again. The disk must then hold T.DAT and the action's output, and the output must equal the one from a run without any fault. I compare the names with an ASSERT before reading the bytes, because bytes() requires that the file exists, and a missing output should be reported as a failure and not end in a crash.

These scripts end while the program is waiting, so the expected status is -1 and not 0. I do not send Esc after the action, because how the program ends is not the question here, and the script host gives the files as they are at that moment. Nothing is half done then, since the host interface states that no file is open at a yield point. A status of -1 alone would also fit a second failure notice, but in that case the output would be missing, and the comparison of names catches it.

Store contents after a failure are not examined again in the new test directly. The retry covers them in part, since a store damaged by the failed attempt would most likely give a different T.new or T.ppm from the clean run. The full check, which saves the store after the notice, belongs to the existing test and does not depend on whether an output was there before.

What remains is small. std::function needs the <functional> header, which I include directly instead of relying on another header for it. The comment at the top gets one more sentence saying that the checks run both with earlier outputs on disk and for the first write of each output, so that its promise and the tests agree. The program itself does not change, and every expectation in the existing test stays as strict as it is now.

@@ -6,11 +6,13 @@
 // actions (F2 rebuild, Shift+F2 dump save, Shift+F3 dump load, F3 reload) it is shown as
 // a notice instead: the report and the code in words, the store exactly as before the
 // action, the target as it was, no output created or replaced and no temporary file
-// left; after one key the menu goes on, and trying again succeeds.
+// left; after one key the menu goes on, and trying again succeeds. This is checked with
+// earlier outputs on disk, and for the first write of each output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "charset/builtin_charset.h"
 #include "codec/test_block_writer.h"
@@ -123,15 +125,44 @@
 // from both the target and the dump on disk.
 struct Action {
   const char* key;
-  const char* place;  // where its report says it failed
+  const char* place;   // where its report says it failed
+  const char* output;  // the file it writes, or nullptr for a load
 };
 constexpr Action kActions[] = {
-    {"F2", "writeRebuiltFile"},
-    {"Shift+F2", "saveDump"},
-    {"Shift+F3", "loadDump"},
-    {"F3", "loadFonts"},
+    {"F2", "writeRebuiltFile", "T.new"},
+    {"Shift+F2", "saveDump", "T.ppm"},
+    {"Shift+F3", "loadDump", nullptr},
+    {"F3", "loadFonts", nullptr},
 };
 constexpr const char* kEdit = "key F4\nmouse 64 100 left\nmouse 64 100\nkey Esc\n";
+
+// Puts a test's files on an empty disk.
+using PutFiles = std::function<void(testkit::MemoryFileSystem&)>;
+
+// Finds the operations of the action that the script line `key` starts: those after the
+// edit, up to the menu's next wait. `first` is the number of the first one, `log` holds
+// their entries.
+void findOperations(const PutFiles& putFiles, const std::string& key, int64_t& first,
+                    std::vector<std::string>& log) {
+  testkit::MemoryFileSystem edited;
+  putFiles(edited);
+  ASSERT_EQ(play(edited, kEdit).status, -1);
+  first = edited.operationCount() + 1;
+  testkit::MemoryFileSystem clean;
+  putFiles(clean);
+  ASSERT_EQ(play(clean, kEdit + key).status, -1);
+  log.assign(clean.log().begin() + (first - 1), clean.log().end());
+  ASSERT_FALSE(log.empty());
+}
+
+// The program waits at the notice of a failure: the report, and the code in words.
+void expectNotice(const Played& played, int code, const std::string& place) {
+  EXPECT_EQ(played.status, -1) << played.out << played.err;
+  EXPECT_EQ(played.out, "");
+  const std::string report = "File error " + std::to_string(code) + " at " + place;
+  EXPECT_EQ(played.notice.rfind(report, 0), 0u) << played.notice;
+  EXPECT_TRUE(played.notice.ends_with(io::errorWords(code))) << played.notice;
+}
 
 TEST(FaultInjection, MenuActionFailureKeepsStoreAndFiles) {
   const std::vector<uint8_t> bytes = target(), dump = otherDump();
@@ -150,16 +181,9 @@
   for (const Action& a : kActions) {
     SCOPED_TRACE(a.key);
     const std::string key = std::string("key ") + a.key + "\n";
-    // The action's operations: those after the edit, up to the menu's next wait.
-    testkit::MemoryFileSystem edited;
-    putFiles(edited);
-    ASSERT_EQ(play(edited, kEdit).status, -1);
-    const int64_t first = edited.operationCount() + 1;
-    testkit::MemoryFileSystem clean;
-    putFiles(clean);
-    ASSERT_EQ(play(clean, kEdit + key).status, -1);
-    const std::vector<std::string> log(clean.log().begin() + (first - 1), clean.log().end());
-    ASSERT_FALSE(log.empty());
+    int64_t first = 0;
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(findOperations(putFiles, key, first, log));
     // What trying again after the failure must give: the action done once.
     testkit::MemoryFileSystem once;
     putFiles(once);
@@ -178,11 +202,7 @@
         putFiles(shown);
         inject(shown, n, shortCount);
         Played notice = play(shown, kEdit + key);
-        EXPECT_EQ(notice.status, -1) << notice.out << notice.err;
-        EXPECT_EQ(notice.out, "");
-        const std::string report = "File error " + std::to_string(code) + " at " + a.place;
-        EXPECT_EQ(notice.notice.rfind(report, 0), 0u) << notice.notice;
-        EXPECT_TRUE(notice.notice.ends_with(io::errorWords(code))) << notice.notice;
+        expectNotice(notice, code, a.place);
         EXPECT_EQ(shown.bytes("T.DAT"), bytes);
         EXPECT_EQ(shown.bytes("T.new"), kOldRebuilt);
         EXPECT_EQ(shown.bytes("T.ppm"), dump);
@@ -213,5 +233,53 @@
   }
 }
 
+// With no earlier output on disk, a failed write leaves the target as the only file.
+TEST(FaultInjection, FirstWriteFailureCreatesNoFile) {
+  const std::vector<uint8_t> bytes = target();
+  const std::vector<std::string> targetOnly = {"T.DAT"};
+  auto putFiles = [&](testkit::MemoryFileSystem& fs) { fs.put("T.DAT", bytes); };
+
+  for (const Action& a : kActions) {
+    if (a.output == nullptr) continue;
+    SCOPED_TRACE(a.key);
+    const std::string key = std::string("key ") + a.key + "\n";
+    const std::vector<std::string> written = {"T.DAT", a.output};
+    int64_t first = 0;
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(findOperations(putFiles, key, first, log));
+    // What trying again after the failure must give: the output of the action done once.
+    testkit::MemoryFileSystem once;
+    putFiles(once);
+    ASSERT_EQ(play(once, kEdit + key).status, -1);
+    ASSERT_EQ(once.names(), written);
+
+    for (size_t i = 0; i < log.size(); ++i) {
+      for (bool shortCount : {false, true}) {
+        if (shortCount && !isTransfer(log[i])) continue;
+        SCOPED_TRACE("operation " + std::to_string(i + 1) + " of the action (" + log[i] + ")" +
+                     (shortCount ? " short" : ""));
+        const int64_t n = first + static_cast<int64_t>(i);
+
+        testkit::MemoryFileSystem shown;
+        putFiles(shown);
+        inject(shown, n, shortCount);
+        expectNotice(play(shown, kEdit + key), faultCode(log[i], shortCount), a.place);
+        EXPECT_EQ(shown.names(), targetOnly);
+        EXPECT_EQ(shown.bytes("T.DAT"), bytes);
+
+        // Once the fault is gone, the same action creates its output.
+        testkit::MemoryFileSystem again;
+        putFiles(again);
+        inject(again, n, shortCount);
+        Played retried = play(again, kEdit + key + "key Space\n" + key);
+        EXPECT_EQ(retried.status, -1) << retried.out << retried.err;
+        ASSERT_EQ(again.names(), written);
+        EXPECT_EQ(again.bytes(a.output), once.bytes(a.output));
+        EXPECT_EQ(again.bytes("T.DAT"), bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hosts
